The polling tests note when each ask happens in whole seconds, so an ask up to a second late looks punctual. The noted times should keep fractions of a second, and nudges falling between whole seconds should be checked, because the timing rule is what these tests guard.

`FakeTime::ask` casts `passed_` to `std::chrono::seconds` and stores the count as a `long`. That cast truncates, although `passed_` itself is a `Clock::duration` and holds the exact moment. The loss therefore happens only when the ask is noted, and the comparison in the test sees the truncated number. A loop that asked at 300.9 s would be noted as 300 and would satisfy a case that expects 300.

Take a nudge at 90.5 s. The ask it causes should come at 90.5 s and the next one at 390.5 s, since the period is 300 s from the latest ask. At present these are noted as 90 and 390. A loop that wrongly asked at 390 s sharp would give the same two numbers, so the test could not tell them apart. With fractions kept, the correct loop gives 90.5 and 390.5, and the wrong one gives 390 and fails.

I considered storing `Clock::duration` values directly. That is just as exact, but every expected list would need unit suffixes, and a failure message might print large nanosecond counts. A `double` number of seconds keeps the existing whole-number expectations as they stand and reads well when a case fails. Comparing for equality is safe here: whole and half seconds are exactly representable in a `double`, and converting `passed_` to `std::chrono::duration<double>` yields exactly those values. The type has to change in `asked_`, `asked()`, the result of `asks_with` and the `asks` member of `Case` together, so that nothing converts back to an integer.

The new cases should use nudges between whole seconds. One pairs a nudge at 59.5 s, which is too early, with one at 60.5 s, which counts, and expects asks at 0, 60.5 and 360.5 s. This pins the one-minute limit from both sides. The other uses the nudge at 90.5 s and checks that the half second carries over into the following period. Both expectations follow from the 60 s gap and 300 s period that the polling header declares, and the loop probably computes with plain `Clock` durations, so neither should need a change there.

@@ -50,18 +50,19 @@
         return timing;
     }
 
-    // Seconds since the start of each ask.
-    std::vector<long> asked() const { return asked_; }
-    void ask() { asked_.push_back(std::chrono::duration_cast<std::chrono::seconds>(passed_).count()); }
+    // Seconds from the start to each ask, fractions kept: cut to whole seconds, an ask that comes
+    // part of a second late would look punctual.
+    std::vector<double> asked() const { return asked_; }
+    void ask() { asked_.push_back(std::chrono::duration<double>(passed_).count()); }
 
 private:
     Clock::time_point start_ = Clock::time_point(1'000h);
     Clock::duration passed_{0};
     std::deque<Clock::duration> nudges_;
-    std::vector<long> asked_;
+    std::vector<double> asked_;
 };
 
-std::vector<long> asks_with(std::deque<Clock::duration> nudges, std::size_t asks) {
+std::vector<double> asks_with(std::deque<Clock::duration> nudges, std::size_t asks) {
     FakeTime time(std::move(nudges));
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "polling";
     auto store = flags::FlagStore::open(folder, "http://127.0.0.1:9", [&](const http::Request&) {
@@ -75,7 +76,7 @@
 TEST(Polling, EveryFiveMinutesAndOnANudgeNoSoonerThanAMinuteAfterTheLastAsk) {
     struct Case {
         std::deque<Clock::duration> nudges;
-        std::vector<long> asks;
+        std::vector<double> asks;
     };
     const Case cases[] = {
         {{}, {0, 300, 600}},
@@ -87,6 +88,10 @@
         {{10s, 20s, 50s, 70s, 80s}, {0, 70, 370}},
         // A nudge exactly 60 s after the ask counts.
         {{60s}, {0, 60, 360}},
+        // Half a second short of the minute: none; half a second past it: an ask at once.
+        {{59'500ms, 60'500ms}, {0, 60.5, 360.5}},
+        // The next ask comes a full 300 s after the nudged one, its half second included.
+        {{90'500ms}, {0, 90.5, 390.5}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(asks_with(c.nudges, c.asks.size()), c.asks);
